A package can arrive as RAR 5 or in the older RAR 4 format, but the successful extraction is only tested with a RAR 5 archive. Cover it for both formats, with a failure showing which format broke, so that a RAR 4 regression does not go unnoticed.

ExtractsLogsAndReportsOkOnTheCallersThread writes its package with RarFormat::rar5 fixed in the call to writeRarFile. As its name says, it is the test for an extraction that succeeds: the files, the log and the final "ok". The support code can also write RarFormat::rar4, and it describes both as formats a package can come in. As the test stands, unRarPack could stop handling the older format and this test would still pass.

The expectations belong to unRarPack and not to the archive format, so the same body should hold for either one. I therefore make the format a test parameter instead of copying the body. A loop over the two formats inside the test would be shorter, but both rounds would share one install folder, and files left by the first round could hide a failure in the second. With a parameter, each format gets its own fixture object and so its own fresh folder. The parameter goes on a new fixture, UnRarPackFormatTest, derived from UnRarPackTest, because a test such as ReportsTheBytesOnDiskWhileTheExtractionRuns is a plain TEST_F and can stay on the existing fixture.

The entry "bin/game.exe" makes the RAR 4 case worth having. The RAR 5 writer keeps the '/', while the RAR 4 writer stores the path as "bin\game.exe", so the extraction has to turn the separator back into a folder. Today the test runs once, with the '/' form. With the parameter it runs twice, and the RarFormat::rar4 run has to cope with the backslash form too. The entries themselves, "MZ" and "hello", are the same in both runs.

The instantiation names its cases Rar4 and Rar5, so a failing test says which format broke. I spell these names out instead of using formatName, because GoogleTest accepts only letters, digits and underscores there, and the text formatName returns would still have to be checked against that. One visible effect is that the full test name changes to BothFormats/UnRarPackFormatTest, followed by the test name and the format, so any filter that selects the old full name has to be adapted. The error text for a damaged RAR 4 package is probably worded differently, and it is a separate question from the successful case.

@@ -31,8 +31,13 @@
 
 class UnRarPackTest : public testing::Test, protected test::InstallFolder {};
 
-TEST_F(UnRarPackTest, ExtractsLogsAndReportsOkOnTheCallersThread) {
-    ASSERT_TRUE(test::writeRarFile(package(), RarFormat::rar5,
+// For what must hold whichever of the two formats the package comes in. Each format runs
+// as a test of its own, in a fresh install folder.
+class UnRarPackFormatTest : public UnRarPackTest, public testing::WithParamInterface<RarFormat> {};
+
+TEST_P(UnRarPackFormatTest, ExtractsLogsAndReportsOkOnTheCallersThread) {
+    // RAR 4 stores the nested path with '\', RAR 5 with '/'; both must end up in bin.
+    ASSERT_TRUE(test::writeRarFile(package(), GetParam(),
                                    {{"bin/game.exe", "MZ"}, {"readme.txt", "hello"}}));
     Recorder recorder;
 
@@ -58,6 +63,12 @@
     for (std::size_t i = 0; i + 1 < reports.size(); ++i)
         EXPECT_EQ(reports[i].tag, "now");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, UnRarPackFormatTest,
+                         testing::Values(RarFormat::rar4, RarFormat::rar5),
+                         [](const testing::TestParamInfo<RarFormat>& format) {
+                             return std::string(format.param == RarFormat::rar4 ? "Rar4" : "Rar5");
+                         });
 
 TEST_F(UnRarPackTest, ReportsTheBytesOnDiskWhileTheExtractionRuns) {
     // The package arrives through a pipe, in two parts, so that the extraction is held up
